The parallel batch tests promise less than they should about refused files and reports. Only one name clash is tried per batch, and the error report it produces is accepted whatever it says. The encrypt and decrypt round trip also never compares the decrypted files with the ones first written.

We want a batch with many name clashes, in both formats, with originals kept and deleted. The same files must win, the same files must be refused in listing order, and the report must be the same for each thread count tried. Round trips should give back exactly what was written.

The tests are about one promise: a batch running several files at once behaves like one file after the other. I read them asking which parts of that promise would still pass if they broke. Two weak points stand out, the refusal of name clashes and the round trip, and both can be closed with assertions on the model as it is.

The clash test decrypts folder c, where p3x and p6x both hold the name same.txt. It checks that same.txt reads "from a", that there is one problem, that its path is c/p6x and that DoneCount() is 9. The report is expected with ScriptedHost::kAnyText, which stands for any text, and the trailing comment says that it names p6x. Nothing reads the text afterwards, so a report naming p3x, or no file at all, passes today.

A single clash also says nothing about order. With one entry in Problems() there is only one possible sequence. If several workers finished refusals in whatever order they reached them, this test could not notice. A user reading a long error report would, because the lines would shuffle from one run to the next.

The round trip has a different gap. run() writes files such as d0/f1, whose content is its own name, and d0/f7, which is 250000 copies of the letter h. It then encrypts, decrypts and returns two maps. It never compares the decrypted bytes with what it wrote. Its caller probably compares one thread count with another, so an error common to all runs would go unnoticed.

Take d0/f1 coming back with the bytes of d0/f2 at every thread count. Under the present lines the map still has 75 or 150 entries, DoneCount() is still 75, and the runs agree with each other. With the new lines, run() reads the folder into written before encrypting and gathers the unencrypted entries into restored afterwards. The two maps then differ at d0/f1, and the run fails whatever the thread count is.

I compare those maps with EXPECT_TRUE on ==, not with EXPECT_EQ. Some values are 250000 bytes long, and printing two whole maps on a failure would bury the message. The line that reduces encrypted entries to their sizes stays, because encrypted bytes differ between runs. An entry is treated as encrypted by the same "/F" test as before, so the returned maps hold what they hold today.

For clashes I want many pairs in one batch. The new test writes n0 to n19 in folder a and again in folder b, encrypts each folder, and moves the results into c with the side appended. That gives names like F000001.vlta and F000001.vltb, which hold the same stored name and stand next to each other in a sorted listing. The first of each pair must win and the second must be refused.

The file from side a is 250000 bytes plus a short tail, and the one from side b is 10 bytes plus the tail. A short file handed to another worker is therefore likely to be ready before the long one ahead of it. That is the situation where a batch that let the fastest file take the name would go wrong. It remains a matter of scheduling, so the test cannot promise to catch such a fault on every run, but twenty pairs offer twenty chances.

Encryption in this test runs with one thread, and setFileThreads(threads) is applied just before decrypting. The pairs depend on both folders being numbered in the same order, and the round trip already exercises parallel encryption. Keeping preparation sequential means that a failure here points at decryption. It also gives each thread count inputs made in the same way.

With 2 threads, for example, I expect DoneCount() to be 20 and Problems() to hold twenty paths, from c/F000001.vltb to c/F000020.vltb in that order. Each of those files must still have the bytes it had before the batch, and c/n0 to c/n19 must read as the side a versions. The folder then holds 40 files when originals are deleted and 60 when they are kept, because the accepted inputs stay only in the second case.

I could have enlarged the existing clash test instead. Its padding files and hand-placed p3x and p6x are easy to follow, and it covers 6 threads, so I leave its scenario alone. The parameterised fixture is the better home for the larger case, since it brings both formats and both deletion settings. Clearing the folder and applying those settings moves out of run() into start(), which both tests call. run() now applies the settings before it writes its files, and writing plain files should not depend on them.

The report needs a small reader. Questions are answered in the order they are expected, and both tests expect the error report followed by "Done", so the report is the last text but one in host.asked. reportBeforeDone() returns that, or an empty string when fewer than two texts were shown. Searching all of host.asked for p6x would be weaker, because the host is shared by every pass of the loop and an earlier pass could supply the match.

In the small test I require that the report contains p6x and that c/p6x still exists. In the large one I keep the report from the pass with one thread and require the same text with 2 and 5. I do not fix its wording there, because the subject is equality between thread counts. The temporary folder keeps its path throughout a test, so any paths in the text cannot differ for that reason.

The expected order relies on the listing being sorted by name. The existing clash test already depends on p3x coming before p6x, and the documentation in parallel_files.h says that outcomes are taken in listing order, so this adds no new assumption. What I still have to check is that the compatibility format and the strong format both end such a batch with one error report and then "Done". They probably do, since the end of a decrypt batch is shared between them.

@@ -3,6 +3,9 @@
 // the number of threads; Stop leaves every file whole.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_fixture.h"
 #include "platform/fs.h"
@@ -22,6 +25,19 @@
   return out;
 }
 
+// The files of `problems`, in the order the batch noted them.
+std::vector<std::string> pathsOf(const std::vector<batch::BatchProblem>& problems) {
+  std::vector<std::string> out;
+  for (const auto& p : problems) out.push_back(p.path);
+  return out;
+}
+
+// The report shown just before the "Done" that closed the last batch.
+std::string reportBeforeDone(const ScriptedHost& host) {
+  const std::size_t shown = host.asked.size();
+  return shown < 2 ? std::string() : host.asked[shown - 2].text;
+}
+
 struct ThreadCase {
   const char* title;
   bool strong;
@@ -30,23 +46,30 @@
 
 class ParallelBatch : public BatchTest, public ::testing::WithParamInterface<ThreadCase> {
  protected:
+  // Empties the folder and sets the form to this case's format and delete
+  // rule, with `threads` files at once.
+  void start(std::size_t threads) {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    form.setFileThreads(threads);
+    form.CBStrong.setChecked(GetParam().strong);
+    setDeleteOriginals(GetParam().deleteOriginals);
+    form.KVCrypt3.setDeleteFileIn(GetParam().deleteOriginals);
+  }
+
   // 3 folders of 25 files, some of two chunks' worth of the compatibility
-  // format, encrypted then decrypted with `threads` at once; returns what
-  // the folder held after each.
+  // format, encrypted then decrypted with `threads` at once; checks that the
+  // files written come back and returns what the folder held after each.
   std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>> run(
       std::size_t threads) {
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
+    start(threads);
     for (int d = 0; d < 3; ++d) {
       for (int f = 0; f < 25; ++f) {
         const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f);
         file(name, f % 7 == 0 ? std::string(250000, static_cast<char>('a' + f)) : name);
       }
     }
-    form.setFileThreads(threads);
-    form.CBStrong.setChecked(GetParam().strong);
-    setDeleteOriginals(GetParam().deleteOriginals);
-    form.KVCrypt3.setDeleteFileIn(GetParam().deleteOriginals);
+    const auto written = contents(dir.path());
     encrypt({"d0", "d1", "d2"});
     EXPECT_EQ(form.DoneCount(), 75);
     auto encrypted = contents(dir.path());
@@ -59,9 +82,16 @@
     decrypt({"d0", "d1", "d2"});
     EXPECT_EQ(form.DoneCount(), 75);
     auto after = contents(dir.path());
+    std::map<std::string, std::string> restored;
     for (auto& [name, bytes] : after) {
-      if (name.find("/F") != std::string::npos) bytes = std::to_string(bytes.size());
-    }
+      if (name.find("/F") != std::string::npos) {
+        bytes = std::to_string(bytes.size());
+      } else {
+        restored[name] = bytes;
+      }
+    }
+    // Not EXPECT_EQ: a failure would print every byte of the large files.
+    EXPECT_TRUE(restored == written) << "the decrypted files are not those written";
     return {encrypted, after};
   }
 };
@@ -84,6 +114,57 @@
     EXPECT_EQ(many.second, one.second);
   }
   EXPECT_EQ(one.second.size(), GetParam().deleteOriginals ? 75u : 150u);
+}
+
+// Many pairs of encrypted files that hold the same name, decrypted in one
+// batch without overwriting: the first of each pair takes the name, the
+// second is refused and left as it was, and the refusals are reported in
+// listing order with the same text, however many threads run.
+TEST_P(ParallelBatch, RefusesTheSecondOfEveryPairInListingOrder) {
+  constexpr int kPairs = 20;
+  // The first of a pair is much the longer: the second is likely to be
+  // ready before it.
+  const auto content = [](const std::string& side, int i) {
+    return std::string(side == "a" ? 250000 : 10, 'x') + side + std::to_string(i);
+  };
+  std::string oneReport;
+  for (std::size_t threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    // Encrypted one after the other: only the decryption is looked at here.
+    start(1);
+    fs::create_directories(dir / "c");
+    std::map<std::string, std::string> refused;  // path to bytes, in listing order
+    for (const char* side : {"a", "b"}) {
+      const std::string folder = std::string(side) + "/";
+      for (int i = 0; i < kPairs; ++i) {
+        file(folder + "n" + std::to_string(i), content(side, i));
+      }
+      encrypt({side});
+      for (const auto& [name, bytes] : contents(dir / folder)) {
+        if (!name.starts_with("F")) continue;
+        const std::string moved = dir / ("c/" + name + side);
+        fs::rename(dir / (folder + name), moved);
+        if (folder == "b/") refused[moved] = bytes;
+      }
+    }
+    ASSERT_EQ(refused.size(), 20u);
+    form.setFileThreads(threads);
+    decrypt({"c"}, false, {ScriptedHost::kAnyText, "Done"});
+    EXPECT_EQ(form.DoneCount(), kPairs);
+    std::vector<std::string> refusedPaths;
+    for (const auto& [path, bytes] : refused) {
+      refusedPaths.push_back(path);
+      EXPECT_TRUE(bytesEqual(readFile(path), bytes)) << path;
+    }
+    EXPECT_EQ(pathsOf(form.Problems()), refusedPaths);
+    for (int i = 0; i < kPairs; ++i) {
+      EXPECT_TRUE(bytesEqual(readFile(dir / ("c/n" + std::to_string(i))), content("a", i))) << i;
+    }
+    // The plain files, the refused ones and, when kept, the accepted ones.
+    EXPECT_EQ(contents(dir / "c/").size(), GetParam().deleteOriginals ? 40u : 60u);
+    if (threads == 1) oneReport = reportBeforeDone(host);
+    EXPECT_EQ(reportBeforeDone(host), oneReport);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParallelBatch,
@@ -118,12 +199,14 @@
     form.selected = {"c"};
     host.expect(kOverwriteQuestion, kNo, 52);
     host.expect("Confirme ?", kYes, 36);
-    host.expect(ScriptedHost::kAnyText, kOk);  // the error report, naming p6x
+    host.expect(ScriptedHost::kAnyText, kOk);  // the error report, read below
     host.expect("Done", kOk);
     form.SE3Click();
     EXPECT_EQ(readFile(dir / "c/same.txt"), "from a");
     ASSERT_EQ(form.Problems().size(), 1u);
     EXPECT_EQ(form.Problems()[0].path, dir / "c/p6x");
+    EXPECT_NE(reportBeforeDone(host).find("p6x"), std::string::npos) << reportBeforeDone(host);
+    EXPECT_TRUE(fs::exists(dir / "c/p6x"));
     EXPECT_EQ(form.DoneCount(), 9);
   }
 }
